The period in the `server_abuse_limit` parameter can only be given in seconds. A value such as "20/5m" is accepted without complaint but counts as five seconds, which is far from what its author means. Let the period carry a unit of seconds, minutes or hours, as in "20/5m" or "20/1h", so that longer periods are easy to write and read. Plain numbers must keep their meaning.

`ReadAbuseLimit` reads the parameter with `sscanf` and the format "%d/%d", so it takes a count and a period and ignores whatever follows the second number. For "20/5m" both numbers are filled, `read` is 2, and `abuse_period_` becomes 5. The letter is dropped silently, and the limit then means 20 errors in five seconds instead of five minutes. The same happens to "20/1h", which gives a period of 1. An administrator who wants an hour has to write 3600 and gets no hint that a suffix is ignored.

I extend the format to "%d/%d %c %c". The third conversion takes the unit, and the fourth only detects that something else follows it. The unit counts when `read` is exactly 3, which means a single non-blank character after the period. The blanks in the format also allow "20/5 m" and a trailing space. A longer word such as "20/5min" fills all four conversions and stays at 5 seconds, as it does today. I prefer that to acting on the first letter of arbitrary text, because "20/5months" would then silently mean five minutes.

The conversion goes into a small helper next to the other file-local functions, so that `ReadAbuseLimit` keeps to reading the parameter. 'm' multiplies by 60 and 'h' by 3600, in either case. 's' and any other single character leave the number as seconds, so "20/60s" still gives 60. I multiply in `int64_t`, because a large number of hours would overflow an `int`, and clamp the result to between 1 and `INT32_MAX`. The lower bound replaces the present test for a period below 1 and applies after the multiplication, so "20/0" and "20/0m" both give 1.

Values without a unit keep their results. "20/60" sets 20 and 60, "20" sets only the count, and unreadable text sets neither field, because the conditions on `read` for the count and the period stay as they are. The one difference someone could notice is in a configuration that already contains a lone 'm' or 'h' after the period: "20/5m" moves from 5 to 300. That is the purpose of the change, and such a value almost certainly meant minutes. `GetAbusePeriod` still answers seconds, so its callers need no change. Whether the code that measures the abuse rate keeps its history long enough for a period of hours still has to be checked; a period of 3600 can already be written as a plain number, so the new notation does not create that question.

A test should pin 300 for "20/5m", 3600 for "20/1H" and 60 for "20/60s", each with a count of 20. It should also hold "20/60", "20", "20/0" and "20/5min" to the results they have now. One very large number of hours should give `INT32_MAX` rather than a negative or wrapped period.

@@ -51,6 +51,24 @@
   return std::sscanf(text, "HTTP/%d.%d", major, minor) == 2;
 }
 
+// The period of "server_abuse_limit" in seconds. `unit` is the letter given after the number, in
+// either case: 'm' for minutes, 'h' for hours; 's', '\0' (none) and any other character leave the
+// number as seconds. The result is at least 1 and stops at the largest int32_t.
+int32_t AbusePeriodSeconds(int period, char unit) {
+  int64_t seconds = period;
+  switch (std::tolower(static_cast<unsigned char>(unit))) {
+    case 'm':
+      seconds *= 60;
+      break;
+    case 'h':
+      seconds *= 3600;
+      break;
+    default:
+      break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, 1, INT32_MAX));
+}
+
 GStr StartTimeText() {
   GDateTime now;
   now.SetNow();
@@ -154,11 +172,14 @@
   if (!limit) return;
   int count = kDefaultAbuseCount;
   int period = kDefaultAbusePeriod;
-  const int read = std::sscanf(limit->GetString(), "%d/%d", &count, &period);
+  char unit = '\0';
+  char extra = '\0';
+  const int read = std::sscanf(limit->GetString(), "%d/%d %c %c", &count, &period, &unit, &extra);
   // "20/60" sets both, "20" only the count, and unreadable text neither; a period below 1 becomes
-  // 1, so "20/0" gives 20 and 1.
+  // 1, so "20/0" gives 20 and 1. "20/5m" gives 20 and 300. Only a lone character is a unit: with
+  // more text after it, as in "20/5min", the number counts as seconds.
   if (read >= 1) abuse_count_ = count;
-  if (read >= 2) abuse_period_ = period < 1 ? 1 : period;
+  if (read >= 2) abuse_period_ = AbusePeriodSeconds(period, read == 3 ? unit : '\0');
 }
 
 void GHttpRequest::ReadHttpVersion() {
